A balloon hint goes wrong on a desktop with several screens. The mouse position counts across the whole desktop, but the balloon is fitted against the primary screen's size alone. On a second screen it therefore flips for no reason, or straddles two screens. The same happens on a primary screen that does not start at the desktop's origin.

We want the balloon sized, flipped and placed for the screen the mouse is on, with the desktop's hint font scaled for that screen. A desktop with one screen at the origin must behave as it does today, as must one with no screen.

The fault is a mix of two coordinate systems. `CursorPos()` returns `QCursor::pos()`, which counts from the origin of the whole desktop, while `ScreenSize()` returns `PrimaryScreenSize()`, which is a size without any position. `ActivateHint` passes both to `PlaceBalloon` as if the screen began at (0, 0). That is right only when the mouse is on a screen that starts at the origin and has the primary screen's size.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). The mouse is at (2500, 500), the balloon is 200 x 100 and the preferred position is `bpBelowRight`. The preferred rectangle starts at (2501, 501), which is beyond a width of 1920, so `PlaceBalloon` flips it to the left and the window goes to x = 2300. Yet there are well over a thousand free pixels to the right of the mouse on that screen.

A screen to the left of the primary is worse. Suppose it covers x from -1920 to -1 and the mouse is at (-100, 300) with `bpAboveLeft` preferred. The preferred rectangle starts at x = -300, which counts as running off the left edge, so the balloon is taken to the right and starts at -100. Being 200 wide, it then lies half on one screen and half on the other. On its own screen the preferred place would have fitted.

Sizing suffers from the same mix. The base window's width limit depends on the space beside the mouse, and `CursorX()` and `ScreenWidth()` take their values from `CursorPos()` and `ScreenSize()`. For the mouse at x = 2500 against a width of 1920, the space on the left comes out as 2500 pixels, more than the screen has. A repair that only touched the placement would leave this in place.

So I want the two virtual functions to agree with each other: `CursorPos()` gives the mouse counted from the top left corner of its own screen, and `ScreenSize()` gives that screen's size. Sizing and `PlaceBalloon` then both work inside one screen that starts at (0, 0), which is what they already assume. The screen's origin is added back at one point, when the window is moved. The alternative is to keep `CursorPos()` in desktop coordinates and subtract the origin in `ActivateHint`, but then `CursorX()` would still give the wrong value for sizing.

With this, the first example gives a cursor of (580, 500), a rectangle starting at (581, 501) that fits within 1920 x 1080, and a window moved to (2501, 501) with `bpBelowRight` kept. The second gives a cursor of (1820, 300) and a rectangle from x = 1620 up to 1820, so `bpAboveLeft` is kept and the window goes to (-300, 200), entirely on the left screen.

Finding the screen needs some care at the edges. Screens of different heights leave empty areas in the desktop's rectangle, and rounding under display scaling may put a reported position just outside every geometry. Rather than fall back to the primary screen there, I take the nearest screen. A point inside a screen has distance 0, so one loop over `QGuiApplication::screens()` covers both cases. On a tie the first screen wins, and Qt lists the primary first, so mirrored screens resolve to the primary.

With no screen at all, the lookup returns `nullptr`. The origin is then (0, 0) and `ScreenSize()` still goes to `PrimaryScreenSize()`, which has its own 640 x 480 answer for that case. I also keep calling `PrimaryScreenSize()` when the mouse is on the primary screen, so that the size used there keeps its single source. If that screen starts at (0, 0), the cursor, size and final position are the same as now.

The desktop's hint font has a related problem. `ChooseFontAndColours` passes `logicalDpiY()` of the window, but it runs before `move`, so the window may still belong to the screen of an earlier showing. A stored size of 9 points becomes 12 pixels at 96 dots per inch and 18 at 144, so the balloon could appear with the font height of the wrong screen. I read the resolution from the mouse's screen instead, rounded to an integer, and fall back to the window's own value when there is no screen. Moving the window first just to correct its resolution would be less direct, because the final place depends on a size that in turn depends on the font.

Both functions are virtual, so a derived window can supply its own mouse and screen, and the tests probably do so. Such a window now supplies a position within a screen, while the origin added in `ActivateHint` still comes from the screen of the real mouse. When that screen starts at (0, 0), as a headless platform's single screen normally does, the origin adds nothing and the result stays as it was.

One small gap between the reads remains. The mouse position, the size and the origin are read one after another, so a mouse that crosses to another screen in between could misplace one showing. Closing it would need a value stored in the class for the length of the call, which I do not think is worth it for reads that lie so close together. I would also check that the background grab in the base window reads from the screen under the window's rectangle, since balloons will now be fully on secondary screens more often.

A test should pin down the two examples, ideally on a headless platform configured with two screens and with `QCursor::setPos` choosing the screen. It should check the window's position and `Position()` for a screen to the right and one to the left, and for a primary screen with a non-zero origin. A single screen at the origin should give the same rectangles as before. A further case should use two screens with different resolutions and check the font height after the mouse has changed screens.

@@ -1,8 +1,12 @@
 #include "balloon/tballoonhintwindow.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
+#include <QScreen>
 
 #include "balloon/application_hint_color.h"
 #include "balloon/balloon_globals.h"
@@ -10,6 +14,51 @@
 #include "balloon/system_hint_settings.h"
 #include "platform/hint_manager.h"
 #include "platform/screen.h"
+
+namespace {
+
+// How far `pos` lies outside `area`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& pos) {
+  const int across = std::max({area.left() - pos.x(), 0, pos.x() - area.right()});
+  const int down = std::max({area.top() - pos.y(), 0, pos.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen that holds `pos`, a place on the desktop, or the nearest one
+// when it falls beside them all (screens of unequal size leave such places).
+// Of mirrored screens the first is taken, which is the primary one if it is
+// among them. nullptr when there is no screen.
+const QScreen* NearestScreen(const QPoint& pos) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceOutside(screen->geometry(), pos);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen the mouse is on.
+const QScreen* MouseScreen() { return NearestScreen(QCursor::pos()); }
+
+// Where `screen` begins on the desktop; the desktop's origin without one.
+QPoint ScreenOrigin(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The resolution fonts are sized for on the mouse's screen; `window`'s own
+// when there is no screen.
+int16_t MousePixelsPerInch(const QWidget& window) {
+  const QScreen* screen = MouseScreen();
+  if (screen == nullptr) return static_cast<int16_t>(window.logicalDpiY());
+  return static_cast<int16_t>(qRound(screen->logicalDotsPerInchY()));
+}
+
+}  // namespace
 
 bool AnyMouseButtonDown(Qt::MouseButtons buttons) {
   return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != Qt::NoButton;
@@ -19,9 +68,20 @@
 
 TBalloonHintWindow::~TBalloonHintWindow() { RemoveHook(); }
 
-QPoint TBalloonHintWindow::CursorPos() const { return QCursor::pos(); }
+// The mouse, counted from the top left corner of the screen it is on, so
+// that it goes together with ScreenSize.
+QPoint TBalloonHintWindow::CursorPos() const {
+  const QPoint mouse = QCursor::pos();
+  return mouse - ScreenOrigin(NearestScreen(mouse));
+}
 
-QSize TBalloonHintWindow::ScreenSize() const { return PrimaryScreenSize(); }
+// The size of the screen the mouse is on.
+QSize TBalloonHintWindow::ScreenSize() const {
+  const QScreen* screen = MouseScreen();
+  // PrimaryScreenSize also answers when there is no screen.
+  if (screen == nullptr || screen == QGuiApplication::primaryScreen()) return PrimaryScreenSize();
+  return screen->geometry().size();
+}
 
 Qt::MouseButtons TBalloonHintWindow::HeldMouseButtons() const { return QGuiApplication::mouseButtons(); }
 
@@ -43,10 +103,13 @@
   ChooseFontAndColours();
   SizeToHint();
 
+  // The balloon is sized and placed within the mouse's screen; that screen's
+  // place on the desktop comes in only when the window is moved.
+  const QPoint origin = ScreenOrigin(MouseScreen());
   const QPoint cursor = CursorPos();
   const BalloonPlacement placement = PlaceBalloon(size(), cursor, FSettings->Position, ScreenSize());
   FPosition = placement.position;
-  move(placement.rect.topLeft());
+  move(origin + placement.rect.topLeft());
   // The shape is given before the window is shown, so that it never flashes
   // up rectangular, or in the shape of an earlier balloon.
   const bool shaped = FSettings->Operation == boUseRegions;
@@ -79,7 +142,9 @@
       TBalloonFont font = DefaultHintFont ? *DefaultHintFont : CanvasFont();
       TColor back = 0;
       TColor text = 0;
-      GetSystemHintSettings(font.face, static_cast<int16_t>(logicalDpiY()), back, text);
+      // Sized for the screen the balloon is about to come up on: the window
+      // may still be on the screen of an earlier showing.
+      GetSystemHintSettings(font.face, MousePixelsPerInch(*this), back, text);
       font.color = text;
       SetCanvasFont(font);
       FFillColor = back;
